The arrow test for the project cost chart clicks past the last month, but it ends shortly after a move to the left, so the first month is not covered. It should also check that the left arrow stops at the first month and that the way back stays open. Otherwise a fault at that end goes unnoticed.

The arrow case treats the two directions differently. Going right, it clicks BtnRight four times although three clicks are enough to get from 13 to 16, and then checks that ErsterMonat stays at 16 and that the button is disabled. Going left, its last checks are made on the window that begins with 15.04.25, and the case ends there. If the left arrow ran to a negative ErsterMonat or stayed enabled at the first month, these checks would still pass.

The expected values follow from what the case already establishes. There are 24 months, eight are shown, and with ErsterMonat at 16 the last label is 15.12.25. Index 23 is therefore December 2025 and index 0 is January 2024. After the single move left, ErsterMonat is 15, so fifteen more clicks reach 0 and the sixteenth has to change nothing. At that point the labels run from 15.01.24 to 15.08.24. The extra click matters for a second reason: the comment on the right-hand loop says that the last click finds the end, so the button may be disabled only by the click that can no longer move. With sixteen clicks the check holds whether BtnLeft is disabled on arrival or one click later. I have not read the dialog's own code, but it probably treats both ends alike.

I continue the existing case instead of writing a new one, because the two-year project and the starting position are already there. Both directions now need repeated clicks, so I put the loop into a small fixture function, klicke, which takes the arrow and the number of clicks. The right-hand part uses it with the same four clicks, so what it tests stays the same.

Stopping at 0 is not quite enough, because a window that could not leave the first month again would also be wrong. The case therefore checks that BtnRight is enabled there, clicks it once, and expects ErsterMonat to be 1 with BtnLeft enabled again.

@@ -83,6 +83,12 @@
         // work while the click is still under way.
         DriveModalDialog<TPrinterProGraphDlg>(graph->BtnDrucken, fuehre);
     }
+    // Clicks one of the two arrows `mal` times. A click on a disabled arrow does nothing, as for
+    // the user.
+    void klicke(QToolButton* pfeil, int mal)
+    {
+        for (int i = 0; i < mal; ++i) pfeil->click();
+    }
     QStringList kategorien() const { return graph->AchseUnten->categories(); }
     QStringList zeile(int r) const { return graph->Sg1->rowTexts(r); }
 
@@ -147,7 +153,7 @@
 
     // Three clicks go from 13 to 16, the last start with eight full months (24 - 8). The fourth
     // must leave it there.
-    for (int i = 0; i < 4; ++i) graph->BtnRight->click();   // the last click finds the end
+    klicke(graph->BtnRight, 4);   // the last click finds the end
     EXPECT_EQ(graph->ErsterMonat, 16);
     EXPECT_EQ(kategorien().value(7), "15.12.25");
     EXPECT_FALSE(graph->BtnRight->isEnabled());
@@ -158,6 +164,19 @@
     EXPECT_TRUE(graph->BtnRight->isEnabled());
     // The bars follow the window: April's own costs of the fixed-price project.
     EXPECT_EQ(graph->BarDL->at(0), 850.0);
+
+    // Fifteen clicks go from 15 to 0, the first month of the contract. The sixteenth must leave it
+    // there.
+    klicke(graph->BtnLeft, 16);
+    EXPECT_EQ(graph->ErsterMonat, 0);
+    EXPECT_EQ(kategorien().value(0), "15.01.24");
+    EXPECT_EQ(kategorien().value(7), "15.08.24");
+    EXPECT_FALSE(graph->BtnLeft->isEnabled());
+    EXPECT_TRUE(graph->BtnRight->isEnabled());
+    // One step back opens the left arrow again.
+    graph->BtnRight->click();
+    EXPECT_EQ(graph->ErsterMonat, 1);
+    EXPECT_TRUE(graph->BtnLeft->isEnabled());
 }
 
 TEST_F(ProGraphDlgTest, ActivationReadsWhatAnotherWorkstationAddedMeanwhile)
